In the receipt print stage tests, a row of the table spells out the title start, the QR code and the "sent" message of its prints separately. Yet these three always go together: one set for a service receipt, another for a device label. A new row can therefore pair them wrongly, or ask for no QR check at all. Let a row say only which kind of print it expects, on which queue and at what size, plus any failure message. The rows must go on expecting the same titles, codes and messages in the same order.

A Job in this test carries five values: the queue, the start of the title, the width, the height and a Code for the QR. Next to the jobs, a StageCase row carries a list of messages. Reading the rows of kStages, I see that three of these are not independent. Wherever the title starts with "Service receipt", the code is Code::TrackingLink and kReceiptSent is among the messages. Wherever it starts with "Device label", the code is Code::TicketId and kLabelSent is there. The same fact is written three times per job.

The cost is more than typing. Nothing stops a new row from pairing "Device label" with Code::TrackingLink, and the failure would then look like a printing fault. A misspelt title is worse, because waitForTitle waits up to its default of 20000 ms before it gives up. Code::None is also a quiet trap: the branches after the size checks handle only TrackingLink and TicketId, so a job marked None would have its QR decoded and then compared with nothing. No row uses None today, so the value offers only a way to skip a check.

I therefore want one value that says what was printed, a receipt or a label, and I want the title, the QR and the message to follow from it. I call it Printout, with the values Receipt and Label. It replaces both titleStart and qr in Job, and the Code enum goes away together with None. The queue, width and height stay in the row, because those are what the settings under test really change: the same receipt goes to "main" at 58 mm in one row and to "second" at 80 mm in another.

The three derivations belong in the ReceiptStages fixture, next to readBack, as small functions named expectedTitle, expectedQr and expectedMessage. The QR one needs workshop() to build the tracking link, so it cannot be a constant in a table. Functions that build a complete Job for a receipt or a label would shorten the rows too, but they would still store the title and the code in every job, and the messages would remain a separate list. Deriving from one enum value removes all three copies.

It matters that the expected values stay literal on the test side. The title words and the two "sent" texts are still written out in the test, and are not taken from the printing code, so a changed title or message in the program still fails. The QR expectation already calls receiptTrackingLink for receipts and compares with the plain ticket id for labels, and I keep exactly that.

The messages need some care. Today a row lists them by itself, and the comment above StageCase says that the order of the jobs is free while the order of the messages is not. Once the sent messages come from the jobs, the order of the jobs matters as well. The two rows that expect both prints already name the receipt first and the label second, and their messages stand in that same order, so no row has to be rearranged. The comment does have to change, or it would tell the next author something false.

DocumentPdfThatThrows is the one row whose message does not come from a print. It expects no jobs and a single text that starts with "Failed to print receipt via USB". For this the row keeps one member, a failure text that is appended after the sent messages, and the other rows give nullptr there. I write nullptr out in those rows instead of leaving the last member off, because the rows are filled by position and a complete row is easier to check against the struct.

Take the Paper58 row, with ticket 70000001. Now it holds "Service receipt", Code::TrackingLink and kReceiptSent, which give the title "Service receipt 70000001", the tracking link of that ticket and the list with "Receipt sent to USB printer". With the new form it holds Printout::Receipt, 58 and 0, and the functions give the same title, the same link and the same one-entry list.

SecondaryTakesReceiptsAt80WhileMainIsA4, with ticket 70000006, shows the two-job case. Its first job becomes a Receipt on "second" at 80 mm and its second a Label on "main" at 50 by 30. The expected titles are still "Service receipt 70000006" and "Device label 70000006", the label's code is still 70000006, and the messages are the receipt text followed by the label text. For the throwing row the loop over the jobs adds nothing, so the list holds only the failure text, as it does now.

What has to hold afterwards is that no check gets weaker. The shown messages are still compared as a whole list, so an extra or a missing one fails. The QR comparison no longer sits behind a branch, so it runs for each job that a row names. I also attach the title to that comparison, as the size checks do, so that a mismatch in a two-job row says which print it was.

@@ -25,20 +25,21 @@
 
 enum class Secondary { Off, Receipts, Labels };
 enum class Command { Receipt, ReceiptAndLabel, Label };
-enum class Code { None, TrackingLink, TicketId };
+// What a job prints. Its title, its QR code and the message shown once it is sent follow from this;
+// see the expected... functions of ReceiptStages.
+enum class Printout { Receipt, Label };
 
 struct Job
 {
     const char* queue;      // "main" or "second"
-    const char* titleStart; // "Service receipt" or "Device label"
+    Printout printout;
     double widthMm;
     double heightMm;        // 0: a roll page as long as the image
-    Code qr;
 };
 
 // The rows of kStages fill these members by position, so a member added or moved here shifts the
-// braces there. Jobs are looked up by title, so their order in a row is free; messages are
-// compared as a list, so theirs is not.
+// braces there. The messages are compared as a list and expected in the order of the jobs, so a
+// row names its jobs in the order they are sent.
 struct StageCase : NamedCase
 {
     // Different in every row, because jobs are found and counted by titles that end in this id. A
@@ -52,7 +53,7 @@
     bool pdfThrows;
     Command command;
     std::vector<Job> jobs;
-    std::vector<const char*> messages;
+    const char* failure; // shown after the messages of the jobs; nullptr: none
 };
 
 class ReceiptStages : public ReceiptFixture, public ::testing::WithParamInterface<StageCase>
@@ -110,6 +111,23 @@
         return {size, decodeQr(QImage(prefix + QStringLiteral(".png")))};
     }
 
+    // The title a job is found by.
+    static QString expectedTitle(Printout printout, const QString& ticketId)
+    {
+        return (printout == Printout::Receipt ? QStringLiteral("Service receipt ") : QStringLiteral("Device label "))
+               + ticketId;
+    }
+    // A receipt carries the tracking link, a label the bare ticket id.
+    QString expectedQr(Printout printout, const QString& ticketId)
+    {
+        return printout == Printout::Receipt ? receiptTrackingLink(workshop(), ticketId) : ticketId;
+    }
+    static QString expectedMessage(Printout printout)
+    {
+        return printout == Printout::Receipt ? QStringLiteral("Receipt sent to USB printer")
+                                             : QStringLiteral("Device label sent to USB printer");
+    }
+
     // Borrowed from shared(); the fixture removes its queues but does not delete the scheduler.
     PrivateCupsScheduler* cups = nullptr;
 };
@@ -151,15 +169,17 @@
     for (const Snack& snack : snacks)
         shown.append(snack.message);
     QStringList expected;
-    for (const char* message : row.messages)
-        expected.append(QString::fromUtf8(message));
+    for (const Job& job : row.jobs)
+        expected.append(expectedMessage(job.printout));
+    if (row.failure)
+        expected.append(QString::fromUtf8(row.failure));
     // Whole lists are compared, so an extra message fails as surely as a missing one.
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(dialogs->dialogsShown, 0);
 
     for (size_t i = 0; i < row.jobs.size(); ++i) {
         const Job& job = row.jobs[i];
-        const QString title = QString::fromLatin1(job.titleStart) + QLatin1Char(' ') + t.ticketId;
+        const QString title = expectedTitle(job.printout, t.ticketId);
         const auto captured = cups->waitForTitle(title);
         ASSERT_TRUE(captured) << title.toStdString();
         EXPECT_EQ(captured->queue, QStringLiteral("counter_") + QString::fromLatin1(job.queue));
@@ -177,11 +197,7 @@
             // is wide.
             EXPECT_GT(page.height(), job.widthMm) << title.toStdString();
         }
-        if (job.qr == Code::TrackingLink) {
-            EXPECT_EQ(code, receiptTrackingLink(workshop(), t.ticketId));
-        } else if (job.qr == Code::TicketId) {
-            EXPECT_EQ(code, t.ticketId);
-        }
+        EXPECT_EQ(code, expectedQr(job.printout, t.ticketId)) << title.toStdString();
     }
     // Nothing else was printed for this ticket.
     int printed = 0;
@@ -193,37 +209,32 @@
     EXPECT_EQ(printed, int(row.jobs.size()));
 }
 
-const char* const kReceiptSent = "Receipt sent to USB printer";
-const char* const kLabelSent = "Device label sent to USB printer";
-
 // Paper and label size follow the printer that takes the job. With receipts on the secondary, the
 // receipt is 80 mm wide on "second" and the label uses the main size, 50 × 30. With labels on the
 // secondary, the receipt stays at 58 mm on "main" and the label takes the secondary size, 70 × 40.
 const StageCase kStages[] = {
     {{"Paper58"}, "70000001", 58, "auto_38", Secondary::Off, 58, "auto_38", false, Command::Receipt,
-     {{"main", "Service receipt", 58, 0, Code::TrackingLink}}, {kReceiptSent}},
+     {{"main", Printout::Receipt, 58, 0}}, nullptr},
     {{"Paper80"}, "70000002", 80, "auto_38", Secondary::Off, 58, "auto_38", false, Command::Receipt,
-     {{"main", "Service receipt", 80, 0, Code::TrackingLink}}, {kReceiptSent}},
+     {{"main", Printout::Receipt, 80, 0}}, nullptr},
     {{"A5Document"}, "70000003", 148, "auto_38", Secondary::Off, 58, "auto_38", false, Command::Receipt,
-     {{"main", "Service receipt", 148, 210, Code::TrackingLink}}, {kReceiptSent}},
+     {{"main", Printout::Receipt, 148, 210}}, nullptr},
     {{"A4Document"}, "70000004", 210, "auto_38", Secondary::Off, 58, "auto_38", false, Command::Receipt,
-     {{"main", "Service receipt", 210, 297, Code::TrackingLink}}, {kReceiptSent}},
+     {{"main", Printout::Receipt, 210, 297}}, nullptr},
     {{"SecondaryOffPrintsTheReceiptOnly"}, "70000005", 80, "50x30", Secondary::Off, 58, "70x40", false,
-     Command::ReceiptAndLabel, {{"main", "Service receipt", 80, 0, Code::TrackingLink}}, {kReceiptSent}},
+     Command::ReceiptAndLabel, {{"main", Printout::Receipt, 80, 0}}, nullptr},
     {{"SecondaryTakesReceiptsAt80WhileMainIsA4"}, "70000006", 210, "50x30", Secondary::Receipts, 80, "70x40", false,
      Command::ReceiptAndLabel,
-     {{"second", "Service receipt", 80, 0, Code::TrackingLink}, {"main", "Device label", 50, 30, Code::TicketId}},
-     {kReceiptSent, kLabelSent}},
+     {{"second", Printout::Receipt, 80, 0}, {"main", Printout::Label, 50, 30}}, nullptr},
     {{"SecondaryTakesLabels"}, "70000007", 58, "50x30", Secondary::Labels, 80, "70x40", false,
      Command::ReceiptAndLabel,
-     {{"main", "Service receipt", 58, 0, Code::TrackingLink}, {"second", "Device label", 70, 40, Code::TicketId}},
-     {kReceiptSent, kLabelSent}},
+     {{"main", Printout::Receipt, 58, 0}, {"second", Printout::Label, 70, 40}}, nullptr},
     {{"LabelAloneAt100x150"}, "70000008", 58, "100x150", Secondary::Off, 58, "auto_38", false, Command::Label,
-     {{"main", "Device label", 100, 150, Code::TicketId}}, {kLabelSent}},
+     {{"main", Printout::Label, 100, 150}}, nullptr},
     // The document stage gives up silently; the image print then needs the same PDF for its
     // page and says why it cannot print.
     {{"DocumentPdfThatThrows"}, "70000009", 210, "auto_38", Secondary::Off, 58, "auto_38", true, Command::Receipt, {},
-     {"Failed to print receipt via USB: the document receipt could not be laid out"}},
+     "Failed to print receipt via USB: the document receipt could not be laid out"},
 };
 INSTANTIATE_TEST_SUITE_P(Stages, ReceiptStages, ::testing::ValuesIn(kStages), CaseName());
 
